In an EPUB 3 package, an ISBN or ISSN that the script gives as it is printed, such as "ISBN 978 3 16 148410 0" or "ISBN-13: 978-3-16-148410-0", ends up in the URN with its label and spaces. That is no valid URN, so catalogues cannot match the book. The identifier should hold just the hyphenated number, and a value with no number after the label should give no identifier.

In the EPUB 3 form, `writeMetadataValue3` hands an ISBN or ISSN to `urnOf`, which only checks whether the value already starts with the URN prefix. If it does, the value is returned as it stands; otherwise the prefix is put in front of whatever the script gave. People copy these numbers from a title page, where they carry a label and often have spaces between the groups. "ISBN 978 3 16 148410 0" therefore becomes "urn:isbn:ISBN 978 3 16 148410 0", which repeats the scheme and contains spaces that a URN cannot hold. A leading space also defeats the prefix check, so " urn:isbn:978-3-16-148410-0" gets a second prefix.

I keep the repair inside `urnOf`, because the URN is what makes the label and the spaces wrong. Cleaning the value when the metadata is added would be the other option, but it would also alter what an EPUB 2 package says, where the scheme is an attribute and the text is free. `platform::collapsedWhiteSpace` already trims the ends and reduces each run of white space to one space, so what remains is to drop the label and turn the spaces between groups into hyphens. Hyphens are the other usual separator, and they keep the grouping the script gave.

The label needs some care. I take the text up to the first colon or space and drop it only when it is the scheme's name, alone or with "-10" or "-13" after it, in any letter case. "ISBN-13: 978-3-16-148410-0" then gives "urn:isbn:978-3-16-148410-0", and the first example gives the same. A plain "978-3-16-148410-0" contains neither a colon nor a space, so it matches no label and gets the prefix exactly as it does now. A value that is already a URN keeps its own prefix in the letter case it was written in, so "URN:ISBN:978-3-16-148410-0" still comes out unchanged.

Some values leave nothing behind: "ISBN:" alone, white space alone, or a bare "urn:isbn:". Today they still produce a `dc:identifier`, for example "urn:isbn:ISBN:", which identifies nothing. `urnOf` returns an empty string for them, and the caller then has to leave the element out, since an empty `dc:identifier` would be no better. I do not check digits or lengths: refusing a mistyped number is a different decision, and a wrong number in the package is at least visible to whoever reads it.

Tests should pin both printed forms above, an ISSN with its label, a value with spaces around it, and a value that is only a label, which must give no identifier element. They should also pin that a plain hyphenated number and an upper-case URN come out as they do today, because those are the inputs that already work.

@@ -85,10 +85,24 @@
     return u"dcterms:date";
 }
 
-// EPUB 3: "urn:isbn:..." for an ISBN as given, unless it is given as that URN already.
+// EPUB 3: "urn:isbn:..." for an ISBN, given as that URN already, as the number alone or as it is
+// printed ("ISBN 978 3 16 148410 0", "ISBN-13: 978-3-16-148410-0"): without the label, and with
+// hyphens for the spaces, which a URN cannot hold. Empty when the value holds no number.
 std::u16string urnOf(const std::u16string& scheme, const std::u16string& value) {
-    const std::u16string prefix = u"urn:" + scheme + u":";
-    return platform::asciiLower(value.substr(0, prefix.size())) == prefix ? value : prefix + value;
+    std::u16string prefix = u"urn:" + scheme + u":";
+    std::u16string number = platform::collapsedWhiteSpace(value);
+    if (platform::asciiLower(number.substr(0, prefix.size())) == prefix) {
+        // The URN's own prefix stays in the letter case it is given in.
+        prefix = number.substr(0, prefix.size());
+        number = platform::collapsedWhiteSpace(number.substr(prefix.size()));
+    }
+    const size_t labelEnd = number.find_first_of(u": ");
+    const std::u16string label = platform::asciiLower(number.substr(0, labelEnd));
+    if (label == scheme || label == scheme + u"-10" || label == scheme + u"-13")
+        number.erase(0, number.find_first_not_of(u": ", labelEnd));
+    if (number.empty()) return number;
+    std::replace(number.begin(), number.end(), u' ', u'-');
+    return prefix + number;
 }
 
 // The identifier type of a DOI in the code list the package refers to (ONIX list 5).
@@ -258,7 +272,9 @@
     } else if (key == u"Language") {
         writeTextElement(u"dc", u"language", u"", u"", value);
     } else if (name == u"isbn" || name == u"issn") {
-        writeTextElement(u"dc", u"identifier", u"", u"", urnOf(name, value));
+        // A label without a number identifies nothing.
+        const std::u16string urn = urnOf(name, value);
+        if (!urn.empty()) writeTextElement(u"dc", u"identifier", u"", u"", urn);
     } else if (name == u"doi") {
         const std::u16string id = writeRefinable(u"identifier", u"doi", value);
         writeProperty(u"identifier-type", kDoiIdentifierType, id, u"onix:codelist5");
